The shared image cache treats two spellings of one path as two files. Asking for `images\hero.png` and then for `images/hero.png` decodes the picture twice and keeps two copies in memory, and so does a doubled separator or a `./` in the path.

Paths that differ only in these ways should share one record, as paths that differ only in letter case already do, with the later request reported as not new. Which spelling is asked for first should not decide whether the picture loads. Names starting with `!` keep their present meaning and stay distinct from files.

`GetSharedImage` builds its key from `StringToUpper(fileName)` and `StringToUpper(variant)`, and this key alone decides whether a picture is already in the table. Upper-casing makes letter case irrelevant, but every other difference in spelling survives into the key. The framework's paths accept both separators, so a path written with backslashes and the same path written with slashes are both legitimate names for one file.

With the present lines, `images\Hero.png` gives the key `IMAGES\HERO.PNG` and `images/hero.png` gives `IMAGES/HERO.PNG`. The second lookup misses, the file is decoded again, `isNew` is true, and the table ends up with two records holding equal pixels. `./images//hero.png` would add a third. The callers get correct pictures, so nothing looks broken. The cost is load time and memory, and sharing is the reason this cache exists.

I want one plain spelling per path, computed before the key is made. `PlainName` writes every separator as a slash, drops empty components and drops `.` components that are followed by a separator. All three example names then become `IMAGES/HERO.PNG` after upper-casing. The first request makes the record, and the later ones find it and set `isNew` to false.

`ForwardSlashes` on its own would settle the backslash case in one call, but `./` and doubled separators would still split the records. Those forms appear easily when a folder and a file name are joined by hand. `std::filesystem::path::lexically_normal` goes too far in the other direction, because it also folds `..`. Where a folder is a symbolic link, `a/../b.png` and `b.png` can be different files, and a false match in the key would hand out the wrong picture. A missed match only costs a second decode, so I fold only what is safe and leave `..` as it stands.

The start of the path needs care. Exactly two leading separators can introduce a network path, so `PlainName` keeps the pair. Any other run of leading separators becomes a single slash, which keeps an absolute path absolute. The last component is always copied as it is, so `images/` keeps its final slash and does not turn into `images`, which could be taken for a picture named without an extension.

Names starting with `!` are not paths at all: they ask for an empty image that the caller fills. `PlainName` returns them untouched, so two such names that differ in a separator remain two records, as they are now. There is one trap in the other direction. `./!mask.png` does name a file, and dropping its `./` would produce `!mask.png`, the key of an empty image. In that case the function puts `./` back in front, so the two can never meet in the table. The check for the leading `!` is now needed in two places, so it moves into `NamesFile`.

Sharing a record also means sharing a failure. A file that does not decode leaves a record without an image, and later requests receive that empty record until it is cleaned. Suppose the file layer finds `images/hero.png` in the pack but does not recognise `images//hero.png`; whether it really makes that distinction still has to be checked. With a common key and only the asked spelling tried, a first request for `images//hero.png` would then make the good spelling come back empty too, which would be a regression.

For that reason the cache reads the name as it was given first and tries the plain spelling only when that fails. This keeps the present result for every path that loads today, including the `mFilePath` that `ReadImageFile` stores from the path it is passed. When the second attempt is the one that succeeds, `mFilePath` holds the plain spelling, because that is the path that was actually read. The alternative of always reading the plain spelling would change `mFilePath` for callers whose paths already work, and I see no reason to do that.

The second attempt should not run needlessly, since a damaged file would be decoded twice. `ReadByEitherName` therefore compares the plain name with `ForwardSlashes(name)`. If the two are equal, the name differs from its plain form in separators at most, both separators are accepted anyway, and a retry has nothing to gain. For a missing `images\hero.png` there is still one attempt, while a missing `./images/hero.png` gets two. A failed `ReadImageFile` has not set the image's pixels or path, so the same empty image can be used again.

The locking does not change. The plain name is computed from the arguments before the first lookup, and both read attempts happen between the two locked blocks, where decoding already takes place. If two threads load two spellings of one file at the same time, they now meet at `try_emplace` with the same key, and the later one gives up its image through `lost`, exactly as two loads under one spelling do.

Two effects are visible to callers. `GetCount` is lower when a program mixes spellings, and a holder that draws into a shared image now affects holders who used another spelling. The second already applies to names that differ in case, and the variant remains the way to ask for a separate copy. `LoadImageFile` and `ReadImageFile` themselves keep their behaviour, because the new logic sits only in the cache's path to them.

A test should ask for one file with a slash, with a doubled slash and with `./` inside the path, and expect the same `mSharedImage`, `isNew` false after the first request, and a count of 1. It should repeat this with a backslash before the file name. Another case should check that `!mask.png` and `./!mask.png` give two records, and that two variants of one path stay apart. A missing file asked for with a doubled separator should still give an empty reference.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "base/Common.h"
@@ -55,6 +56,43 @@
   if (mUnsharedImage) return mUnsharedImage;
   return mSharedImage ? mSharedImage->mImage : nullptr;
 }
+
+// --- names of one file ---------------------------------------------------------------------------
+
+namespace {
+
+constexpr char kSeparators[] = "/\\";
+
+// Whether the name is a file's path; one starting with '!' is not.
+bool NamesFile(const std::string& name) { return name.empty() || name[0] != '!'; }
+
+// One spelling for paths that differ only in the kind of their separators, in
+// repeated separators or in "." components. A ".." stays: behind a symbolic link
+// it need not lead back to the folder written before it.
+std::string PlainName(const std::string& name) {
+  if (!NamesFile(name)) return name;
+  size_t pos = name.find_first_not_of(kSeparators);
+  if (pos == std::string::npos) pos = name.size();
+  // Exactly two leading separators start a network path; any other run is one.
+  std::string plain(pos == 2 ? 2 : pos > 0 ? 1 : 0, '/');
+  for (;;) {
+    const size_t end = name.find_first_of(kSeparators, pos);
+    if (end == std::string::npos) break;
+    const bool counts = end > pos && name.compare(pos, end - pos, ".") != 0;
+    if (counts) {
+      plain.append(name, pos, end - pos);
+      plain += '/';
+    }
+    pos = end + 1;
+  }
+  // The last component stays as it is, so a folder's name keeps its separator.
+  plain.append(name, pos, std::string::npos);
+  // "./!x" is a file: without its "./" it would ask for an empty image.
+  if (!NamesFile(plain)) plain.insert(0, "./");
+  return plain;
+}
+
+}  // namespace
 
 // --- loading a file ------------------------------------------------------------------------------
 
@@ -75,6 +113,21 @@
   return image.release();
 }
 
+namespace {
+
+// Reads the file by the name as it was given, else by its plain spelling: all
+// spellings share one record, so the first one asked for must not decide whether
+// the others find a picture. Both separators are accepted as they are, so a name
+// that differs from the plain one in them alone is not tried again.
+bool ReadByEitherName(MemoryImage* image, const std::string& name, const std::string& plainName,
+                      uint32_t alphaColor) {
+  if (ReadImageFile(image, name, false, alphaColor)) return true;
+  if (plainName == ForwardSlashes(name)) return false;
+  return ReadImageFile(image, plainName, false, alphaColor);
+}
+
+}  // namespace
+
 // --- the cache -----------------------------------------------------------------------------------
 
 SharedImageCache::SharedImageCache(ImageHost* host, CriticalSection* lock, ImageFactory makeImage)
@@ -94,7 +147,9 @@
 
 SharedImageRef SharedImageCache::GetSharedImage(const std::string& fileName, const std::string& variant, bool* isNew,
                                                 uint32_t alphaColor) {
-  const Key key(StringToUpper(fileName), StringToUpper(variant));
+  // Every spelling of a path finds the same record.
+  const std::string plainName = PlainName(fileName);
+  const Key key(StringToUpper(plainName), StringToUpper(variant));
   SharedImageRef ref;
   {
     std::lock_guard<CriticalSection> guard(*mLock);
@@ -110,8 +165,8 @@
   // keeps drawing while the loading thread reads pictures.
   // A name starting with '!' asks for an empty image that the caller fills.
   std::unique_ptr<MemoryImage> image = mMakeImage();
-  const bool fromFile = fileName.empty() || fileName[0] != '!';
-  if (image && fromFile && !ReadImageFile(image.get(), fileName, false, alphaColor)) image.reset();
+  const bool fromFile = NamesFile(fileName);
+  if (image && fromFile && !ReadByEitherName(image.get(), fileName, plainName, alphaColor)) image.reset();
 
   std::unique_ptr<MemoryImage> lost;  // another thread's load of the same file came first
   {
